In the reader for JSON command arguments, a failed read is reported in two halves: a bare false goes up the call chain, while the message waits in a mutable member of the reader object. Nothing ties the two together, so a reader that returns false without storing a message would give the user an empty error, and the field table entries need the reader passed in only for that member. Please make a failure and its message travel as one value, with no state kept between reads. Results, message texts and which problem is reported first must stay the same.

Today ValueReader does two jobs. Its read_value overloads check the JSON kind and copy the value out, and the object also serves as a mailbox for the error text. fail stores the message in error_ and returns false. Each caller on the way up sees only the false, and read_one finally looks into the mailbox through reader.error().

Every failing path I can find does go through fail, so no wrong message comes out now. The weakness is that this rests on convention. The type bool lets anyone write return false in a new overload, and read_one would then build an error Result from an empty string. The opposite slip, a call to fail whose result is ignored, leaves a stale message behind a successful read, and nothing points that out either.

The state also has a cost in the signatures. FieldReader::at takes a ValueReader& purely so that it can call read_value on it, and both record forms pass *this through the field table for the same reason. Apart from error_, the class has no data, so once the message leaves the object, none of this threading is needed.

The program already has a type for exactly this: Status, which is either nothing or a message, and which sits next to the Result that read_one returns. Result even has from, which turns a failed Status into an error Result. So I make every read function return Status. Status() means success, and Status::error with the message is the ordinary way to build a failure, so a failing return and its text are written in the same expression.

An alternative is to let each overload return Result<T> by value instead of filling an out parameter. That suits strings and numbers, but it fits records badly. A record starts with its default field values, and the JSON overwrites only the fields it mentions, so the field entries need a reference to the record that already exists. Keeping the out parameter and changing only the return type leaves that mechanism alone.

Exceptions would also join failure and message, but the surrounding interface hands errors back as values. A throw and catch inside read_one would be a second error style for no gain.

With no state left, the overloads could be free functions. I keep them as static members of ValueReader, because they call one another recursively: an optional reads its content, a vector reads its elements, and a record reads its fields. Inside a class, a member body sees all overloads whatever their order. Free templates would need forward declarations, and a missing one would show up only at instantiation. The class comment should say this, since a class with only static members otherwise looks like a leftover.

FieldReader::at becomes a static function of two parameters, the JSON value and the record. It can call read_value without an object because the enclosing members are static too. Both record forms index the same table, so I put that indirect call into a small helper, read_field, which takes the field position, the value and the record. In reading a field, the object form and the array form then differ only in how they arrive at the position and the value.

Propagation needs care at three loop sites: the vector elements, the object members and the array elements. Each of them must return the Status it received, unchanged, at the first failure. That keeps the present order of blame. The object form still reports a bad member before it looks for a missing field, and the array form still reports a bad element before it complains about surplus elements.

Take an object for PrintSettings with the single member part set to 9223372036854775808. The value is held as unsigned and exceeds the i64 maximum by one, so read_integer takes its first branch. At present it stores an invalid value message with the expectation i64 in error_ and returns false, and that false climbs through the optional overload, the field entry and read_object_form until read_one fetches the text. Afterwards read_integer returns a Status holding that message, the same calls hand it on, and read_one converts it. The caller gets the same string either way.

Take also the array ["a", 5] read as a list of strings. The first element is copied, then the second fails the is_string check with the expectation "a string". At that moment out holds two entries, the second one empty. Both now and afterwards, read_one returns the error and the half-filled vector is dropped with the local out.

In read_one the refusal of the wrong record form can move to the front as an early return, before the result is constructed. A record reader limited to Form::kArray that meets an object, or one limited to Form::kObject that meets an array, still fails through invalid_type with the struct name. For types that are not records this block is discarded at compile time, and they go straight to read_value. After that, one check of the Status is enough. The move into from uses std::move, so I include <utility> directly rather than rely on another header for it.

The price is that a successful read now returns a Status, which holds an optional string, where it used to return a bool. An empty optional needs no allocation, and the readers already copy strings and build vectors, so I do not expect this to matter for command arguments. On the failing path the message is moved from level to level, since returning a local Status permits that.

Nothing should change for callers, so the existing tests, which compare complete outcomes for tier lists, date ranges and print settings, are the right guard. The cases that matter most are failures below the top level: a bad element inside a list, a bad optional field inside a record, a missing field, an array that is too short and one that is too long. Each of them passes through a different return statement, and each should give its full message text, never an empty one.

@@ -1,15 +1,16 @@
 /*
  * Turns already parsed JsonValue trees into typed values and records for command arguments.
- * read_one makes a fresh ValueReader, and the C++ type of the result picks the read_value overload
- * that checks the JSON kind and copies the value out. Records go through the shared field tables,
- * whose entries call back into read_value, so nested records and lists recurse with the same
- * reader. A failure is stored in error_ and passed up as false; read_one then returns the message
- * and drops the half-filled result.
+ * read_one calls ValueReader, where the C++ type of the result picks the read_value overload that
+ * checks the JSON kind and copies the value out. Records go through the shared field tables, whose
+ * entries call back into read_value, so nested records and lists recurse. Each read returns a
+ * Status that carries its own message; the first failed one is passed up unchanged, and read_one
+ * turns it into an error Result and drops the half-filled value.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "store/json_errors.h"
 #include "store/plan_json.h"
@@ -18,73 +19,70 @@
 namespace quorvel {
 namespace {
 
-// Reads typed values, records included, out of parsed JSON; the first
-// failure keeps its message.
+// Reads typed values, records included, out of parsed JSON. It holds no state: a failed read
+// returns its message in the Status, and whoever called it hands that Status on as it is.
+// The functions are static members rather than free ones because the overloads call one another,
+// and inside a class they are all found whatever their order.
 class ValueReader {
  public:
-  // Returns false so that a reader can store the message and give up in one statement.
-  bool fail(std::string message) {
-    error_ = std::move(message);
-    return false;
-  }
-  const std::string& error() const { return error_; }
-
-  bool read_value(const JsonValue& v, std::string& out) {
+  // After a failure `out` may be half filled and is not to be used.
+  static Status read_value(const JsonValue& v, std::string& out) {
     if (!v.is_string()) return invalid_type(v, "a string");
     out = v.as_string();
-    return true;
-  }
-
-  bool read_value(const JsonValue& v, bool& out) {
+    return Status();
+  }
+
+  static Status read_value(const JsonValue& v, bool& out) {
     if (!v.is_bool()) return invalid_type(v, "a boolean");
     out = v.as_bool();
-    return true;
-  }
-
-  bool read_value(const JsonValue& v, double& out) {
+    return Status();
+  }
+
+  static Status read_value(const JsonValue& v, double& out) {
     if (!v.is_number()) return invalid_type(v, "f64");
     out = v.to_double();
-    return true;
-  }
-
-  bool read_value(const JsonValue& v, std::int64_t& out) { return read_integer(v, out, "i64"); }
-  bool read_value(const JsonValue& v, std::int32_t& out) { return read_integer(v, out, "i32"); }
-  bool read_value(const JsonValue& v, std::uint32_t& out) { return read_integer(v, out, "u32"); }
-  bool read_value(const JsonValue& v, std::uint64_t& out) { return read_integer(v, out, "usize"); }
+    return Status();
+  }
+
+  static Status read_value(const JsonValue& v, std::int64_t& out) { return read_integer(v, out, "i64"); }
+  static Status read_value(const JsonValue& v, std::int32_t& out) { return read_integer(v, out, "i32"); }
+  static Status read_value(const JsonValue& v, std::uint32_t& out) { return read_integer(v, out, "u32"); }
+  static Status read_value(const JsonValue& v, std::uint64_t& out) { return read_integer(v, out, "usize"); }
 
   // Null empties the optional; anything else is read into a freshly emplaced T, so a wrong kind is
   // blamed with T's own expectation, such as "i64".
   template <typename T>
-  bool read_value(const JsonValue& v, std::optional<T>& out) {
+  static Status read_value(const JsonValue& v, std::optional<T>& out) {
     if (v.is_null()) {
       out.reset();
-      return true;
+      return Status();
     }
     return read_value(v, out.emplace());
   }
 
   template <typename T>
-  bool read_value(const JsonValue& v, std::vector<T>& out) {
+  static Status read_value(const JsonValue& v, std::vector<T>& out) {
     if (!v.is_array()) return invalid_type(v, "a sequence");
     out.clear();
     out.reserve(v.size());
     for (const JsonValue& element : v.as_array()) {
       out.emplace_back();
-      if (!read_value(element, out.back())) return false;
-    }
-    return true;
+      if (Status status = read_value(element, out.back()); !status.ok()) return status;
+    }
+    return Status();
   }
 
   template <typename R>
     requires kIsRecord<R>
-  bool read_value(const JsonValue& v, R& out) {
+  static Status read_value(const JsonValue& v, R& out) {
     if (v.is_object()) return read_object_form(v, out);
     if (v.is_array()) return read_array_form(v, out);
     return invalid_type(v, Shape<R>::kStruct);
   }
 
-  bool invalid_type(const JsonValue& v, std::string_view what) {
-    return fail(invalid_type_message(describe_found(v), what));
+  // The failure of a value whose JSON kind is not the expected one.
+  static Status invalid_type(const JsonValue& v, std::string_view what) {
+    return Status::error(invalid_type_message(describe_found(v), what));
   }
 
  private:
@@ -93,21 +91,28 @@
     // A static function has a plain address that fits in kFieldTable, and the type of
     // member<I>(out) selects the read_value overload at compile time.
     template <std::size_t I>
-    static bool at(ValueReader& reader, const JsonValue& v, R& out) {
-      return reader.read_value(v, member<I>(out));
+    static Status at(const JsonValue& v, R& out) {
+      return read_value(v, member<I>(out));
     }
   };
+
+  // Reads v into the field of out at position i, which both record forms know only at run time.
+  // REQUIRES: i < kFieldCount<R>.
+  template <typename R>
+  static Status read_field(std::size_t i, const JsonValue& v, R& out) {
+    return kFieldTable<R, FieldReader<R>>[i](v, out);
+  }
 
   // Integers keep their kind, so only an unsigned one can be too large and
   // only a negative one too small.
   template <typename T>
-  bool read_integer(const JsonValue& v, T& out, std::string_view what) {
+  static Status read_integer(const JsonValue& v, T& out, std::string_view what) {
     if (v.is_uint()) {
       if (v.as_uint() > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-        return fail(invalid_value_message(describe_found(v), what));
+        return Status::error(invalid_value_message(describe_found(v), what));
       }
       out = static_cast<T>(v.as_uint());
-      return true;
+      return Status();
     }
     if (v.is_int()) {
       const std::int64_t i = v.as_int();
@@ -115,10 +120,10 @@
       // fails on is_unsigned_v, while i32 passes because -1 is above its minimum.
       if ((i < 0 && (std::is_unsigned_v<T> || i < static_cast<std::int64_t>(std::numeric_limits<T>::min()))) ||
           (i > 0 && static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
-        return fail(invalid_value_message(describe_found(v), what));
+        return Status::error(invalid_value_message(describe_found(v), what));
       }
       out = static_cast<T>(i);
-      return true;
+      return Status();
     }
     return invalid_type(v, what);
   }
@@ -127,26 +132,26 @@
   // sets its bit in seen: for a Node with just id and title it is 1 | 8 = 9, and first_missing
   // skips the optional parent_id and returns 2, so order is reported.
   template <typename R>
-  bool read_object_form(const JsonValue& v, R& out) {
+  static Status read_object_form(const JsonValue& v, R& out) {
     constexpr auto& names = kFieldNames<R>;
     std::uint32_t seen = 0;
     // Members come in ascending key order, which decides which problem is first.
     for (const JsonMember& m : v.as_object()) {
       for (std::size_t i = 0; i < kFieldCount<R>; ++i) {
         if (names[i] != m.key) continue;
-        if (!kFieldTable<R, FieldReader<R>>[i](*this, m.value, out)) return false;
+        if (Status status = read_field(i, m.value, out); !status.ok()) return status;
         seen |= 1u << i;
         break;
       }
     }
     if (std::size_t missing = first_missing<R>(seen); missing != kFieldCount<R>) {
-      return fail(missing_field_message(names[missing]));
-    }
-    return true;
-  }
-
-  template <typename R>
-  bool read_array_form(const JsonValue& v, R& out) {
+      return Status::error(missing_field_message(names[missing]));
+    }
+    return Status();
+  }
+
+  template <typename R>
+  static Status read_array_form(const JsonValue& v, R& out) {
     const JsonValue::Array& elements = v.as_array();
     for (std::size_t i = 0; i < kFieldCount<R>; ++i) {
       // Elements are matched to fields by position. A Tier given as one element returns here at i
@@ -154,22 +159,20 @@
       // length 1.
       if (i == elements.size()) {
         if constexpr (short_array_takes_defaults<R>()) {
-          return true;
+          return Status();
         } else {
-          return fail(invalid_length_message(i, too_short_text<R>()));
+          return Status::error(invalid_length_message(i, too_short_text<R>()));
         }
       }
-      if (!kFieldTable<R, FieldReader<R>>[i](*this, elements[i], out)) return false;
+      if (Status status = read_field(i, elements[i], out); !status.ok()) return status;
     }
     // Checked after the fields, so a bad element among the first ones is reported before the
     // surplus.
     if (elements.size() > kFieldCount<R>) {
-      return fail(invalid_length_message(elements.size(), "fewer elements in array"));
-    }
-    return true;
-  }
-
-  std::string error_;
+      return Status::error(invalid_length_message(elements.size(), "fewer elements in array"));
+    }
+    return Status();
+  }
 };
 
 enum class Form { kAny, kArray, kObject };
@@ -178,18 +181,15 @@
 // like any value that is no record.
 template <typename T>
 Result<T> read_one(const JsonValue& value, Form form = Form::kAny) {
-  ValueReader reader;
+  if constexpr (kIsRecord<T>) {
+    bool refused = (form == Form::kArray && !value.is_array()) || (form == Form::kObject && !value.is_object());
+    if (refused) return Result<T>::from(ValueReader::invalid_type(value, Shape<T>::kStruct));
+  }
   // Value-initialised, so fields of a record that the JSON leaves out keep the defaults they start
   // with.
   T out{};
-  bool ok;
-  if constexpr (kIsRecord<T>) {
-    bool refused = (form == Form::kArray && !value.is_array()) || (form == Form::kObject && !value.is_object());
-    ok = refused ? reader.invalid_type(value, Shape<T>::kStruct) : reader.read_value(value, out);
-  } else {
-    ok = reader.read_value(value, out);
-  }
-  if (!ok) return Result<T>::error(reader.error());
+  Status status = ValueReader::read_value(value, out);
+  if (!status.ok()) return Result<T>::from(std::move(status));
   return out;
 }
 
